Before `makeSitesDense` replaces the `sites` table, it may still find that the list has to stay as it is, and it finds this out late and opaquely. A value that the new tables refuse only shows after the pages of the whole list have been copied, and all that writing is then rolled back. The test for an ordinary table is one long summed query, in which no single requirement can be read or changed safely. Make a refused value show before any page is written, and let each requirement stand on its own. Accepted lists, resulting tables and return values stay as they are.

The conversion runs one array, `kStatements`, from start to end inside a savepoint. After the two tables are created, two statements copy the compare and runtime pages into `pagePieces`, and only then does a third fill `siteRows` with the remaining columns. The old table is dropped after that. The `catch` block exists for one expected case, which its comment names: a value that the new tables do not take. It then rolls back to the savepoint and the list stays where it was.

The order of those copies is the first problem. `pagePieces` has just a key and a `TEXT` column, so nothing in a page can be refused there. A refusal can only come from `siteRows`, where the number columns probably carry a type check. The step that can fail because of the data therefore runs after the step that writes nearly all of the bytes.

Take a list with ids 3, 4 and 5, where each site has two different pages of one megabyte and site 5 holds the text "often" in `tInterval`. Assuming `siteRows` accepts only whole numbers there, the present order writes six megabytes into `pagePieces`, starts on the rows, fails at the third one and rolls everything back. With the rows first, two small rows go in, the third fails, and no page has been written.

That order is only possible if the rows do not depend on `pagePieces`, and they do not. `comparePage` and `runtimePage` are computed from `idSite`, the smallest id in `sites` and a comparison of the two old texts. Site 5 gets pages 5 and 6 whether or not pieces 20 and 24 exist yet. I see no foreign key in the definition of `pagePieces`, and the part of `siteRows` that holds the page columns declares them as plain integers, so a row may name a page that arrives two statements later.

I considered a separate query that looks for unsuitable values before the savepoint is opened. It would have to imitate how SQLite converts a value on storing: the text "12" becomes a whole number in an integer column, and so does 3.0, while 3.5 does not. A query using `typeof` on the old column would reject lists that are accepted today. Letting the real insert decide is exact, and it needs no second copy of the rule.

The rows statement still reads the old pages, because it compares `content_runtime` with `content_compare` to decide whether both share one page. So the refusal is not free on a large list. What goes away is the writing and the undoing of that writing, which is the larger part, and probably the part that makes the log beside the database grow.

To make the order visible in the code, I split the single array into three: the tables, the copies, and what replaces the old table. The twelve statements keep their text, and apart from the copies they keep their sequence. This matters because the old comment ties them to `assets/schema.sql`, so the schema of a converted list should go on matching that of a fresh one, including the order in which the objects are created.

The second problem is `isOrdinary`. Its `kOddities` string adds up six subqueries, glued together from escaped C++ literals, and an eight-line comment above it explains in prose what they mean. To change one requirement, somebody has to find it inside the sum, keep the parentheses balanced and then correct the prose. When the total is not zero, nothing tells which requirement caused it.

I want one statement per requirement, each with its own short comment, run in sequence until one returns something other than zero. This is equivalent to the sum: every term is a count or a comparison, so none is negative, and the sum is zero exactly when each term is zero. The column term holds four conditions joined by `or`, and the term about the table's SQL holds four patterns. Both can be divided further without changing the result.

The sequence needs some care. If `sites` does not exist, `pragma_table_xinfo` returns no rows, so `count(*) <> 15` is true and the run stops there. The test for far ids reads from `sites` itself and would raise an error without that table. Today `&&` protects it; in the new arrangement it stands last, behind the column test, and `std::all_of` stops at the first failure in the same way.

I put the test for existing `siteRows` and `pagePieces` first. For a file that is already converted, the present query evaluates all of its subqueries, and the last one alone contributes 2. In the new order the first statement returns 2 and nothing more is asked. The caller gets `true` in both cases.

The pattern for `sites_list` needs attention when it moves into a raw string, because a line break inside the SQL literal would become part of the pattern. I join two SQL literals with `||` inside parentheses, which yields the same text as the present concatenation. The statement that checks the column flags also no longer needs the escaped quotes around `notnull`.

The error handling stays as it is: only errors of kind `other` with a standing transaction are absorbed. One rare combination does turn out differently. If a list holds a refused value and the disk also fills up while its pages are copied, the present order raises the error for lack of room, whereas the new order meets the value first and leaves the list in place. I think that is the better answer, since such a list cannot be converted anyway.

Tests should pin down that a list with a refused value keeps its `sites` table and its index, and that `makeSitesDense` returns `true` for it. A connection that records its statements could also show that no insert into `pagePieces` was run. For the requirements, one small table per oddity is enough, such as a sixteenth column, an extra index, a `collate` or an id above 1099511627776, together with an ordinary list that still converts and gives back the same pages through the view.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -13,8 +14,8 @@
 namespace tarnwick {
 namespace {
 
-/// As `assets/schema.sql` lays a fresh list, with what is in the old table between the tables and the view.
-constexpr std::array<std::string_view, 12> kStatements = {
+/// The tables, as `assets/schema.sql` lays them in a fresh list.
+constexpr std::array<std::string_view, 2> kTables = {
     R"sql(CREATE TABLE siteRows (
   idSite INTEGER PRIMARY KEY,
   url TEXT,
@@ -33,10 +34,12 @@
   runtimePage INTEGER
 ))sql",
     R"sql(CREATE TABLE pagePieces (piece INTEGER PRIMARY KEY, content TEXT))sql",
-    R"sql(INSERT INTO pagePieces SELECT (2 * (idSite - (SELECT min(idSite) FROM sites)) + 1) * 4, CAST(content_compare AS TEXT)
-  FROM sites WHERE CAST(content_compare AS TEXT) <> '' ORDER BY idSite)sql",
-    R"sql(INSERT INTO pagePieces SELECT (2 * (idSite - (SELECT min(idSite) FROM sites)) + 2) * 4, CAST(content_runtime AS TEXT)
-  FROM sites WHERE CAST(content_runtime AS TEXT) <> '' AND content_runtime IS NOT content_compare ORDER BY idSite)sql",
+};
+
+/// What is in the old table. The rows go first: a value that the new tables do not take can only be among them, and it
+/// is found before a page is written. The numbers of the pages are made of the old table alone, so the rows can name
+/// pages that are not there yet.
+constexpr std::array<std::string_view, 3> kCopies = {
     R"sql(INSERT INTO siteRows SELECT
   idSite, url, method, active, tInterval, lastChecked, alertEmail, email, sUserName, sPassWord, status, success,
   failure,
@@ -46,6 +49,14 @@
     WHEN content_runtime IS NOT NULL
       THEN 2 * (idSite - (SELECT min(idSite) FROM sites)) + 1 + (content_runtime IS NOT content_compare) END
 FROM sites ORDER BY idSite)sql",
+    R"sql(INSERT INTO pagePieces SELECT (2 * (idSite - (SELECT min(idSite) FROM sites)) + 1) * 4, CAST(content_compare AS TEXT)
+  FROM sites WHERE CAST(content_compare AS TEXT) <> '' ORDER BY idSite)sql",
+    R"sql(INSERT INTO pagePieces SELECT (2 * (idSite - (SELECT min(idSite) FROM sites)) + 2) * 4, CAST(content_runtime AS TEXT)
+  FROM sites WHERE CAST(content_runtime AS TEXT) <> '' AND content_runtime IS NOT content_compare ORDER BY idSite)sql",
+};
+
+/// What takes the old table's place once that is gone, as `assets/schema.sql` lays it in a fresh list.
+constexpr std::array<std::string_view, 7> kReplacement = {
     R"sql(DROP TABLE sites)sql",
     R"sql(CREATE TRIGGER siteRows_page AFTER UPDATE OF comparePage, runtimePage ON siteRows BEGIN
   DELETE FROM pagePieces WHERE piece >= old.comparePage * 4 AND piece < old.comparePage * 4 + 4
@@ -120,46 +131,62 @@
 END)sql",
 };
 
+/// What an ordinary table `sites` has none of: each statement gives zero where its oddity is missing. They are asked in
+/// this order up to the first that finds something, so the last ones can rely on what the first ones made sure of.
+constexpr std::array<std::string_view, 10> kOddities = {
+    // The names of the new tables are taken, as in a list that is dense already.
+    R"sql(SELECT count(*) FROM sqlite_master WHERE lower(name) IN ('siterows', 'pagepieces'))sql",
+    // Other columns than the program's own, or no `sites` at all.
+    R"sql(SELECT count(*) <> 15 OR sum(lower(name) IN (
+  'idsite', 'url', 'method', 'active', 'tinterval', 'lastchecked', 'alertemail', 'email', 'susername', 'spassword',
+  'status', 'success', 'failure', 'content_compare', 'content_runtime'
+)) <> 15 FROM pragma_table_xinfo('sites'))sql",
+    // Another key than the whole number idSite.
+    R"sql(SELECT count(*) <> 1 FROM pragma_table_xinfo('sites')
+  WHERE lower(name) = 'idsite' AND pk = 1 AND lower(type) = 'integer')sql",
+    // Columns that are hidden, refuse a Null or have a default.
+    R"sql(SELECT count(*) FROM pragma_table_xinfo('sites')
+  WHERE hidden <> 0 OR "notnull" <> 0 OR dflt_value IS NOT NULL)sql",
+    // An index or a trigger of somebody else, or a `sites` that is no table.
+    R"sql(SELECT count(*) FROM sqlite_master WHERE lower(tbl_name) = 'sites' AND lower(name) <> 'sites_list'
+  AND (lower(name) <> 'sites' OR type <> 'table'))sql",
+    // Properties of the table that the new ones do not have.
+    R"sql(SELECT count(*) FROM sqlite_master WHERE lower(name) = 'sites' AND (
+  lower(sql) LIKE '%without%rowid%' OR lower(sql) LIKE '%collate%' OR lower(sql) LIKE '%autoincrement%'
+))sql",
+    // Checks beyond those of a type. The name lastChecked holds the word too, so it is taken out first.
+    R"sql(SELECT count(*) FROM sqlite_master WHERE lower(name) = 'sites'
+  AND replace(replace(lower(sql), 'lastchecked', ''), 'check (typeof(', '') LIKE '%check%(%')sql",
+    // An index `sites_list` of anything but the 13 columns without the pages.
+    R"sql(SELECT count(*) FROM sqlite_master WHERE lower(name) = 'sites_list' AND (
+  lower(tbl_name) <> 'sites' OR replace(replace(lower(sql), ' ', ''), char(10), '') NOT LIKE (
+    'createindexsites_listonsites(idsite,url,method,active,tinterval,lastchecked,alertemail,email,' ||
+    'susername,spassword,status,success,failure)'
+  )
+))sql",
+    // Tables that refer to the sites.
+    R"sql(SELECT count(*) FROM sqlite_master WHERE lower(sql) LIKE '%references%sites%')sql",
+    // Ids so far out that the numbers of pieces, about eight times their distance, might not fit 64 bits.
+    R"sql(SELECT count(*) FROM sites WHERE idSite < -1099511627776 OR idSite > 1099511627776)sql",
+};
+
 // Runs `sql` without parameters and returns the first field of its first row as an integer.
 std::int64_t numberOf(SqlConnection& connection, std::string_view sql) {
   return connection.execute(sql, {})->field(std::size_t{0}).toInt64();
 }
 
+// Runs `statements` one after the other, without parameters.
+void runAll(SqlConnection& connection, std::span<const std::string_view> statements) {
+  for (const std::string_view statement : statements) {
+    connection.execute(statement, {});
+  }
+}
+
 /// Whether `sites` is a table like the program's own, with nothing on it that would be lost with it. One that another
 /// tool has extended stays as it is.
 bool isOrdinary(SqlConnection& connection) {
-  // Adds up counts that are each zero for an ordinary table. The table must have exactly 15
-  // columns with the expected names, idSite as the single integer primary key, and none hidden,
-  // not-null or defaulted. There must be no index or trigger on `sites` but `sites_list`, and
-  // `sites` must itself be a table. Its SQL may hold no WITHOUT ROWID, COLLATE, AUTOINCREMENT or
-  // CHECK beyond the typeof checks; lastChecked is removed first since it contains "check".
-  // `sites_list` must index exactly the 13 columns without the pages. No SQL may mention
-  // references to sites, and `siteRows` and `pagePieces` must not exist yet, so a database already
-  // made dense is left alone.
-  constexpr std::string_view kOddities =
-      "select (select count(*) <> 15 or sum(lower(name) in ('idsite', 'url', 'method', 'active', 'tinterval', "
-      "'lastchecked', 'alertemail', 'email', 'susername', 'spassword', 'status', 'success', 'failure', "
-      "'content_compare', 'content_runtime')) <> 15 or sum(lower(name) = 'idsite' and pk = 1 and "
-      "lower(type) = 'integer') <> 1 or sum(hidden <> 0 or \"notnull\" <> 0 or dflt_value is not null) <> 0 "
-      "from pragma_table_xinfo('sites')) "
-      "+ (select count(*) from sqlite_master where lower(tbl_name) = 'sites' and lower(name) <> 'sites_list' and "
-      "(lower(name) <> 'sites' or type <> 'table')) "
-      "+ (select count(*) from sqlite_master where lower(name) = 'sites' and (lower(sql) like '%without%rowid%' or "
-      "lower(sql) like '%collate%' or lower(sql) like '%autoincrement%' or "
-      "replace(replace(lower(sql), 'lastchecked', ''), 'check (typeof(', '') like '%check%(%')) "
-      "+ (select count(*) from sqlite_master where lower(name) = 'sites_list' and "
-      "(lower(tbl_name) <> 'sites' or replace(replace(lower(sql), ' ', ''), char(10), '') not like "
-      "'createindexsites_listonsites(idsite,url,method,active,tinterval,lastchecked,alertemail,email,susername,"
-      "spassword,status,success,failure)')) "
-      "+ (select count(*) from sqlite_master where lower(sql) like '%references%sites%') "
-      "+ (select count(*) from sqlite_master where lower(name) in ('siterows', 'pagepieces'))";
-  // Numbers of pages are made of those of the sites.
-  constexpr std::string_view kFarIds =
-      "select count(*) from sites where idSite < -1099511627776 or idSite > 1099511627776";
-  // Both counts must be zero. Page numbers are about twice the distance of an id from the smallest
-  // id, and pieces four times a page, so keeping ids within these bounds keeps every piece number
-  // far inside 64 bits.
-  return numberOf(connection, kOddities) == 0 && numberOf(connection, kFarIds) == 0;
+  return std::all_of(kOddities.begin(), kOddities.end(),
+                     [&connection](std::string_view oddity) { return numberOf(connection, oddity) == 0; });
 }
 
 /// The pages are in the file twice until the whole is committed, and in the log beside it; and something is to be left.
@@ -191,23 +218,25 @@
   try {
     // The index is dropped inside the savepoint, so a rollback restores it.
     connection.execute("drop index if exists sites_list", {});
-    // In order: create siteRows and pagePieces, then copy each non-empty page into the first piece
-    // of its page. A site's compare page is 2×(idSite − smallest id)+1; its runtime page is one
-    // more, or the compare page itself when both texts are the same. The rest is copied with those
-    // page numbers, 0 for an empty page and Null for a Null one. Then the table is dropped, and
-    // triggers delete a page's four pieces once no column of its row points to it. Last comes the
-    // view joining up to four pieces per page, with triggers routing writes on it. Example:
-    // smallest id 3, id 5 with two different pages gets pages 5 and 6, stored as pieces 20 and 24.
-    for (const std::string_view statement : kStatements) {
-      connection.execute(statement, {});
-    }
+    runAll(connection, kTables);
+    // The rows are copied with the numbers of their pages, 0 for an empty page and Null for a Null
+    // one; then each non-empty page goes into the first piece of its number. A site's compare page
+    // is 2×(idSite − smallest id)+1; its runtime page is one more, or the compare page itself when
+    // both texts are the same. Example: smallest id 3, id 5 with two different pages gets pages 5
+    // and 6, stored as pieces 20 and 24.
+    runAll(connection, kCopies);
+    // The table is dropped, and triggers delete a page's four pieces once no column of its row
+    // points to it. Last comes the view joining up to four pieces per page, with triggers routing
+    // writes on it.
+    runAll(connection, kReplacement);
   } catch (const DataAccessError& error) {
     // Only errors of kind `other` while the transaction still stands are absorbed; any other error
     // is rethrown with the savepoint still open.
     if (error.kind() != DataAccessError::Kind::other || !connection.inTransaction()) {
       throw;
     }
-    // A value that the tables of today do not take; the list is as good with it where it is.
+    // A value that the tables of today do not take; the list is as good with it where it is. It has shown among the
+    // rows, so no page was copied in vain.
     connection.execute("rollback to dense", {});
   }
   // Reached on success and after the rollback, ending the savepoint either way. After a rollback
